When a bit slip, or an error in a run of 1s, makes a received frame longer or shorter by a few bits, HdlcDeframer drops it silently. A frame with the same kind of damage that keeps its length is reported as BadFcs, so the count of damaged frames comes out too low. Please report BadFcs for a closed frame that is not a whole number of bytes too, under the present conditions: it is within the size limits, opens with addresses, and follows a preamble of flags or a good frame. Such a frame must never be handed on as good, and results for whole-byte frames must stay as they are.

CloseFrame starts by returning Event::None whenever bits % 8 is not 0. The test that decides whether a failed frame was probably sent, flagsInRow_ >= 2 || afterFrame_ together with OpensWithAddresses, comes at the very end, so a frame that is off by a bit never reaches it. BadFcs therefore covers only the damage that happens to leave a whole number of bytes.

That is a poor dividing line in HDLC, because the length depends on the data. A 0 after five 1s is dropped as stuffed. If an error breaks up such a run, the stuffed 0 stays in as data and the frame gains a bit. If an error completes a run of five in front of a real 0, that 0 is dropped and the frame loses a bit. A clock slip does the same without any stuffing. An error can also form a flag in the middle of a frame, and the part before it then usually ends off a byte boundary. All of these are frames that somebody sent.

Take a preamble of several flags and then the shortest frame, two addresses and a control byte: 15 bytes plus the FCS, or 136 bits. If one bit after the addresses is lost, CloseFrame gets 135. Today 135 % 8 is 7 and the result is None. Dropping the early return alone would not help, because 135 / 8 is 16, which is below kMinFrame + 2. So I round up: (135 + 7) / 8 is 17, the body is the first 15 bytes, the addresses are found and the result is BadFcs. With one bit too many, 137 bits give a size of 18 and a body of 16 bytes, and again BadFcs.

Rounding up is safe for the address check. Only the last counted byte can be partial, where it may also hold bits of the closing flag, and the body leaves out the last two. So OpensWithAddresses sees whole received bytes in both cases. For a whole number of bytes, rounding changes nothing. At the upper end, a frame one bit over kMaxFrame + 2 bytes rounds to a size above the limit and gives None, as it does now.

The FCS is compared only when the length is whole bytes. Without that condition, a partial last byte filled up with flag bits could match by chance and a broken frame would be handed on. The comparison goes into a small helper, FcsMatches, which keeps the condition readable in CloseFrame.

I also put the address check before the FCS. Today a body without addresses gives None on both paths, whether the FCS matches or not, so testing it first gives the same answer for whole-byte frames. It leaves one exit for that case and spares noise the CRC. I considered loosening the preamble condition as well, but noise between chance flags can have any length, so about eight times as many candidates now get this far. That condition has to stay as strict as it is.

The bare 7, 2 and 3 in the size arithmetic all describe the same layout: the seven flag bits already stored, the two FCS bytes, and one more byte of room for those flag bits. As the rounding depends on that layout, I name the first two and write the storage limit in Push in terms of the second. The values are unchanged. afterFrame_ is still set only by Event::Frame, so a BadFcs of the new sort does not vouch for what follows it.

Tests should send the shortest frame after a preamble with one bit missing and with one bit extra, both after the addresses, and expect BadFcs. The same input after a single flag should give None, and an intact frame should still give Frame with its FCS taken off. Any existing test that expects None for an uneven length after a preamble would conflict with this, and that still has to be checked.

@@ -3,6 +3,22 @@
 #include "fcs.h"
 
 namespace kestrel::modem {
+
+namespace {
+
+constexpr size_t kFcsSize = 2;
+
+// The bits of a closing flag stored before its last 0 tells it from data.
+constexpr size_t kFlagBits = 7;
+
+// Whether a frame ends with the FCS of the bytes before it, low byte first.
+bool FcsMatches(std::span<const uint8_t> frame) {
+    const size_t length = frame.size() - kFcsSize;
+    const uint16_t fcs = Fcs(frame.first(length));
+    return (fcs & 0xFF) == frame[length] && (fcs >> 8) == frame[length + 1];
+}
+
+}  // namespace
 
 HdlcDeframer::Event HdlcDeframer::Push(uint8_t bit) {
     if (bit) {
@@ -16,8 +32,8 @@
         ones_ = 0;
         if (ones == 6) {  // a flag: its first 0 and six 1s went into the bits already
             Event event = Event::None;
-            const bool empty = !inFrame_ || bitCount_ <= 7;
-            if (inFrame_ && !empty) event = CloseFrame(bitCount_ - 7);
+            const bool empty = !inFrame_ || bitCount_ <= kFlagBits;
+            if (inFrame_ && !empty) event = CloseFrame(bitCount_ - kFlagBits);
             flagsInRow_ = empty && inFrame_ ? flagsInRow_ + 1 : 1;
             afterFrame_ = event == Event::Frame;
             inFrame_ = true;
@@ -29,7 +45,8 @@
     }
     if (!inFrame_) return Event::None;
     if (bitCount_ % 8 == 0) {
-        if (bytes_.size() >= kMaxFrame + 3) {  // no flag in sight: noise
+        // Room for the longest frame, its FCS and the stored bits of the closing flag.
+        if (bytes_.size() >= kMaxFrame + kFcsSize + 1) {  // no flag in sight: noise
             inFrame_ = false;
             return Event::None;
         }
@@ -51,19 +68,22 @@
 }
 
 HdlcDeframer::Event HdlcDeframer::CloseFrame(size_t bits) {
-    if (bits % 8 != 0) return Event::None;
-    const size_t size = bits / 8;
-    if (size < kMinFrame + 2 || size > kMaxFrame + 2) return Event::None;
-    const std::span<const uint8_t> body(bytes_.data(), size - 2);
-    const uint16_t fcs = Fcs(body);
-    if ((fcs & 0xFF) == bytes_[size - 2] && (fcs >> 8) == bytes_[size - 1]) {
-        if (!OpensWithAddresses(body)) return Event::None;
+    // A slipped bit, or an error that makes or breaks a run of five 1s, leaves a frame
+    // that is not whole bytes. It cannot be good, but it may well have been sent. Its
+    // partial last byte counts as one, so the shortest frame less a bit is still seen.
+    const bool wholeBytes = bits % 8 == 0;
+    const size_t size = (bits + 7) / 8;
+    if (size < kMinFrame + kFcsSize || size > kMaxFrame + kFcsSize) return Event::None;
+    const std::span<const uint8_t> frame(bytes_.data(), size);
+    const std::span<const uint8_t> body = frame.first(size - kFcsSize);  // never the partial byte
+    if (!OpensWithAddresses(body)) return Event::None;
+    if (wholeBytes && FcsMatches(frame)) {
         frame_.assign(body.begin(), body.end());
         return Event::Frame;
     }
-    // Noise makes frames of its own between chance flags; one that followed a
-    // preamble of flags or a good frame and opens with addresses was most likely sent.
-    return (flagsInRow_ >= 2 || afterFrame_) && OpensWithAddresses(body) ? Event::BadFcs : Event::None;
+    // Noise makes frames of its own, of any length in bits, between chance flags; one
+    // that followed a preamble of flags or a good frame was most likely sent.
+    return flagsInRow_ >= 2 || afterFrame_ ? Event::BadFcs : Event::None;
 }
 
 }  // namespace kestrel::modem
